Tidy up the 8-bit connection value lookup in BaseConnection. Each place that yields a value repeats the same steps by hand: store the copy, record the source, turn a null copy into a failure. The helper that makes copies doubles as a plain allocator when it gets a null text, and the lookup by resource id has to release two name copies itself. This repetition makes it easy to get one place slightly wrong when the lookup changes. State each of these rules once. Values, reported sources, return codes and allocation behaviour must stay exactly as they are.

The lookup by name can succeed in four ways: from the connection string, from the data source's section, from the driver's own values, or from the caller's default. Each of these branches writes *out, writes *source, and returns *out ? 0 : 1. The only real differences are how the copy is made and which BASE_SRC_ constant is recorded. The data source branch also clears its stack buffer between those steps.

That repetition hides a rule worth stating once: a null copy at this point means that memory ran out, not that the value is absent. Absence is expressed differently, as a return of 0 with a null *out, for example when defaultValue is null. A reader has to see that all four branches agree on this, and someone adding a fifth place would have to copy the convention correctly. I want one small function, deliver, to own it.

deliver takes the finished copy, the place, out and source. It stores both and returns 0 or 1 depending on whether the copy is null. It records the place even when the copy failed, because the present branches do that too: with a default of "abc" and a refused allocation, the caller gets 1, a null *out and BASE_SRC_DEFAULT in *source. Leaving the source alone on failure would look tidy, but it would change what a caller can observe.

The constants should remain at the call sites in the member function, with deliver receiving the place as a plain uint16_t, the type that source already points to. This keeps the helper ignorant of the search order, and each branch still says openly which place it reports. I do not want a loop over a table of places. The copies are made differently, since valueOf strips quotes and braces while the driver's values are copied raw, so a table would need callbacks and be longer than the code it replaces.

The data source branch needs a little care. The copy has to be made from stored before memset clears it, and the buffer has to be cleared before the function returns. So that branch cannot simply return the result of deliver; it keeps the status in a local rc, clears the buffer, and returns rc. The present order is copy, clear, record the source, return. Recording the source before the clearing makes no difference, because stored is a local array that neither out nor source refers to.

The second awkward spot is newBytes. Its comment says that with a null text the n bytes are left for the caller to fill, so one function has two jobs, selected by a null argument. The braced branch of valueOf and narrowName both call it with nullptr only to get a buffer. At those calls the name suggests a copy that does not happen, and the test on text inside the function exists only for them.

I would split it into newBuffer, which allocates n + 1 bytes, records the memory error on failure and writes the terminator, and newBytes, which calls newBuffer and copies. The copy then needs only a check that the buffer exists and that n is not 0. A view with a null data pointer and length 0 therefore still produces an empty terminated buffer. A null text with a nonzero length would no longer be tolerated, but the calls that relied on that are exactly the two that move to newBuffer.

A braced value shows that the split is neutral. For the six characters {a}}b}, the present code allocates seven bytes through newBytes(nullptr, 6), lets valueText write a}b, and puts a terminator at index 3, the number of units written. With newBuffer(6) the allocation is the same seven bytes, the terminator at index 6 is already in place, and the one at index 3 still ends the text. The caller receives a}b in both cases.

The third spot is the lookup by resource id. It makes two copies with narrowName, picks between the real lookup and a status of 1 with a conditional expression, and then calls ramFree on both before returning rc. The local rc and the order of those statements exist only so that the releases come last. A small owning type, NarrowName, whose destructor calls ramFree, removes that bookkeeping and lets the function return directly.

I considered std::unique_ptr with a custom deleter, but it would still need a separate conversion function and a deleter type, so it saves little. NarrowName does the conversion in its constructor and has its copy operations deleted, since two objects holding the same text would release it twice. It also lets me drop the second terminator that narrowName writes at out[n], because the buffer arrives already terminated. A null name still becomes an empty one: n stays 0, and the text is a single zero byte.

Failure order matters here. Today both copies are attempted before either is tested, so if the first allocation fails the second is still requested. Constructing both NarrowName objects first and testing their text members afterwards keeps that sequence. If either is null, the function returns 1 without touching *out, as now, and the destructors release whichever copy exists; ramFree already receives a null pointer on that path today.

The number and size of allocations therefore stay the same on every path through these lines. That is useful because zumemory.h offers zuAllocSeam for making allocations fail after a given countdown, and any test that relies on such a countdown keeps its meaning. No signature of a BaseConnection member changes, so callers have nothing to adapt. The helpers all belong in the unnamed namespace, which keeps them private to this file.

Tests should pin the observable contract rather than the helpers. For each of the four places, check the text, the source and a return of 0, and include a braced connection string value next to a braced driver value, which must keep its braces. With zuAllocSeam::failAfter(1), a lookup by a known resource id gets its first name copy and not the second, and must return 1 with nothing leaked. A refused copy of a default should give 1, a null *out and BASE_SRC_DEFAULT.

@@ -15,16 +15,22 @@
 // that pass to the caller, and a return of 1 means failure, not absence.
 const ZUSIZE_T kSectionBytes = 2048;
 
-// With a null text the n bytes are left for the caller to fill. An empty text still yields a
+// A terminated buffer whose n bytes are left for the caller to fill. An n of 0 still yields a
 // buffer, so null means only that memory ran out.
-unsigned char* newBytes(const unsigned char* text, ZUSIZE_T n) {
-  unsigned char* copy = static_cast<unsigned char*>(ramMalloc(n + 1));
-  if (!copy) {
+unsigned char* newBuffer(ZUSIZE_T n) {
+  unsigned char* buffer = static_cast<unsigned char*>(ramMalloc(n + 1));
+  if (!buffer) {
     ramAddMemoryError();
     return nullptr;
   }
-  if (n && text) memcpy(copy, text, n);
-  copy[n] = 0;
+  buffer[n] = 0;
+  return buffer;
+}
+
+// A terminated copy of n bytes; text may be null when n is 0.
+unsigned char* newBytes(const unsigned char* text, ZUSIZE_T n) {
+  unsigned char* copy = newBuffer(n);
+  if (copy && n) memcpy(copy, text, n);
   return copy;
 }
 
@@ -39,7 +45,7 @@
     return newBytes(plain.data, plain.length);
   }
   if (ZuValueParser::isBraced(d, n)) {
-    unsigned char* copy = newBytes(nullptr, n);
+    unsigned char* copy = newBuffer(n);
     if (copy) copy[ZuValueParser::valueText(d, n, copy)] = 0;
     return copy;
   }
@@ -56,17 +62,29 @@
   return 0;
 }
 
-// Keeps the low byte of each unit, so the table's names must lie below 256. A null name becomes an
-// empty one, which find treats as no short name.
-unsigned char* narrowName(const unsigned short* name) {
-  ZUSIZE_T n = 0;
-  while (name && name[n]) n++;
-  unsigned char* out = newBytes(nullptr, n);
-  if (out) {
-    for (ZUSIZE_T i = 0; i < n; i++) out[i] = static_cast<unsigned char>(name[i]);
-    out[n] = 0;
+// Owns an 8-bit copy of a table name. Keeps the low byte of each unit, so the table's names must lie
+// below 256. A null name becomes an empty one, which find treats as no short name.
+struct NarrowName {
+  explicit NarrowName(const unsigned short* name) {
+    ZUSIZE_T n = 0;
+    while (name && name[n]) n++;
+    text = newBuffer(n);
+    for (ZUSIZE_T i = 0; text && i < n; i++) text[i] = static_cast<unsigned char>(name[i]);
   }
-  return out;
+  ~NarrowName() { ramFree(text); }
+  NarrowName(const NarrowName&) = delete;
+  NarrowName& operator=(const NarrowName&) = delete;
+
+  // Null only when memory ran out.
+  unsigned char* text;
+};
+
+// Passes a found value to the caller with the place it came from. A null value means that its copy
+// could not be made: the place is recorded even then, and the status is 1.
+int deliver(unsigned char* value, uint16_t place, unsigned char** out, uint16_t* source) {
+  *out = value;
+  *source = place;
+  return value ? 0 : 1;
 }
 }  // namespace
 
@@ -84,11 +102,7 @@
   ZuSubString* given = nullptr;
   if (find(parser, shortName, longName, given)) return 1;
   // Even an empty value given here wins over the later places.
-  if (given) {
-    *out = valueOf(*given);
-    *source = BASE_SRC_STRING;
-    return *out ? 0 : 1;
-  }
+  if (given) return deliver(valueOf(*given), BASE_SRC_STRING, out, source);
   if (readSection && dataSourceName.length) {
     char stored[kSectionBytes];
     zuGetPrivateProfileString(reinterpret_cast<const char*>(getDataSource()), reinterpret_cast<const char*>(longName),
@@ -99,10 +113,9 @@
     if (isPassword && n > 1 && stored[0] == ' ')
       decrypt(reinterpret_cast<unsigned char*>(stored) + 1, n - 1, 3, static_cast<const unsigned char*>(nullptr));
     if (n) {
-      *out = newBytes(reinterpret_cast<unsigned char*>(stored), n);
+      int rc = deliver(newBytes(reinterpret_cast<unsigned char*>(stored), n), BASE_SRC_DSN, out, source);
       memset(stored, 0, sizeof stored);
-      *source = BASE_SRC_DSN;
-      return *out ? 0 : 1;
+      return rc;
     }
   }
   ZuValueParser* driverParser = nullptr;
@@ -110,15 +123,10 @@
   ZuSubString* v = nullptr;
   if (find(driverParser, shortName, longName, v)) return 1;
   // Copied raw: unlike values from the connection string, quotes and braces stay.
-  if (v) {
-    *out = newBytes(v->data, v->length);
-    *source = BASE_SRC_DRIVER;
-    return *out ? 0 : 1;
-  }
+  if (v) return deliver(newBytes(v->data, v->length), BASE_SRC_DRIVER, out, source);
   if (!defaultValue) return 0;
-  *out = newBytes(defaultValue, strlen(reinterpret_cast<const char*>(defaultValue)));
-  *source = BASE_SRC_DEFAULT;
-  return *out ? 0 : 1;
+  const ZUSIZE_T defaultLength = strlen(reinterpret_cast<const char*>(defaultValue));
+  return deliver(newBytes(defaultValue, defaultLength), BASE_SRC_DEFAULT, out, source);
 }
 
 // Finds the setting's names by resource id in browseTable and hands over to the lookup by name. An
@@ -128,16 +136,11 @@
   for (uint16_t i = 0; i < browseTableCount; i++) {
     const BrowseEntry& e = browseTable[i];
     if (e.resourceId != resourceId) continue;
-    unsigned char* shortName = narrowName(e.shortName);
-    unsigned char* longName = narrowName(e.longName);
-    int rc = shortName && longName
-                 ? getConnectionValue(parser, shortName, longName, defaultValue, out, source, isPassword)
-                 : 1;
-    // Both copies are released here on success and failure alike, as the lookup needs them only
-    // while it runs.
-    ramFree(shortName);
-    ramFree(longName);
-    return rc;
+    // The lookup needs both copies only while it runs; they are released on return.
+    const NarrowName shortName(e.shortName);
+    const NarrowName longName(e.longName);
+    if (!shortName.text || !longName.text) return 1;
+    return getConnectionValue(parser, shortName.text, longName.text, defaultValue, out, source, isPassword);
   }
   if (out) *out = nullptr;
   return 1;
